A cover in the editor can be drawn and moved with the mouse, but not resized with it. If a drawn cover comes out slightly too small, the user must switch to Shift and the arrow keys, or delete it and draw it again. The selected cover should show grips at its corners and the middles of its sides whenever it measures at least 4 picture pixels each way. Dragging a grip should move only the sides it belongs to, keep the cover inside the picture and at least 4 pixels each way, and report one cover change on release. The pointer should show the direction over a grip. Dragging the rest of a cover still moves it.

A left press has two outcomes today. If `coverAt` finds a cover under the pointer, `mousePressEvent` selects it, sets `m_drag` to `EzpDrag::Move` and remembers its rectangle in `m_dragStartRect`. Otherwise it appends a 1×1 placeholder and sets `EzpDrag::Draw`. Nothing in the press looks at where inside the cover the pointer is, so a press on the very corner moves the whole cover just as a press in the middle does. Resizing exists on the keyboard, where Shift with the arrows grows and shrinks the selected cover, but the mouse has no counterpart.

That is awkward in an editor whose purpose is to hide things exactly. A cover drawn by hand is often a few pixels off on one side, and the mouse cannot correct that side alone. I want the usual eight grips on the selected cover, one in each corner and one in the middle of each side.

The main constraint is state. The header declares `EzpDrag` with only `None`, `Draw` and `Move`, plus `m_dragStart` and `m_dragStartRect`, and it has no member for the edges being pulled. I do not want a file-level variable for that, because it would be shared by all editors. The existing members are enough. `Draw` already means that the move events reshape the selected cover, and `m_dragStartRect` has no use while a new cover is drawn. So a `Draw` drag with a null `m_dragStartRect` draws a new cover, and one with a real rectangle reshapes that cover. The press on free picture must then clear `m_dragStartRect`, since an earlier drag may have left a rectangle there.

The edges can be worked out again from the press point and the starting rectangle, neither of which changes during the drag. `edgesNear` says that a point in the left quarter of the cover belongs to the left edge, a point in the right quarter to the right edge, and a point between them to neither. The same holds vertically. A grip is never longer than a quarter of the side it lies along, so every point on a grip gives exactly that grip's edges. This calculation does not use the scale, so a change of `m_scale` in the middle of a drag cannot switch the drag to another edge.

A grip should look about the same size at any zoom, so its side is 6 widget pixels converted to picture pixels and rounded up. At scale 0.5 that is 12 picture pixels, shown as 6 on the widget. The quarter limit then applies: a cover 16 pixels high gets grips 4 pixels high. The centre of a cover is therefore never on a grip, and even a small cover can still be picked up and moved.

I place the grips inside the cover and not around it. Grips outside would fall off the widget when a cover touches the edge of the picture, and they would take presses that start a new cover today. Inside, they always sit on black, so plain white squares are visible whatever the picture looks like. The cost is that a press on a grip of the selected cover no longer moves the cover, which is the intended difference.

Only the selected cover has grips, so the press must compare `hit` with `m_selected` before it calls `selectCover`. A first press near the corner of an unselected cover selects and moves it as today, because no grip is shown there yet. Stacking also stays consistent. The grips are painted inside the loop over the covers, right after the frame, so a later cover paints over them. Since `coverAt` returns the later cover at such a point, a hidden grip cannot be pressed either.

As an example, take a 400×300 picture at scale 1 with the selected cover `QRect(100, 100, 80, 40)`. A press at (178, 138) and a drag to (198, 158) give `QRect(120, 120, 80, 40)` under the present code: the cover moves by 20 each way. With the grips, the bottom-right one spans x 174 to 179 and y 134 to 139, so the press hits it. The right edge goes from 179 to 199 and the bottom edge from 139 to 159, which gives `QRect(100, 100, 100, 60)` with the top-left corner unmoved.

The new edge comes from the distance travelled since the press and is not set to the pointer position. A grip is several pixels wide, and the user rarely takes it on its outermost pixel. If the edge jumped to the pointer, a plain click on a grip would shrink the cover. With the travel, a click gives a distance of zero and leaves the rectangle exactly as it was.

Each edge is bounded on both sides. It stops at the border of the picture, and it stops where the cover would become shorter than `smallestCover`. With the same cover, pressing the left grip at (102, 120) and dragging to (300, 120) asks for a left edge at 298, beyond the right edge at 179. The bound holds it at 176, so the result is `QRect(176, 100, 4, 40)`. Letting the rectangle flip over, as a newly drawn one does, would make the grip change sides under the pointer, and the cover could collapse on the way.

The release needs care, because its `Draw` branch removes a cover that is too small. That is right for a stray click on free picture but must not apply to an existing cover, so the branch has to ask for a null `m_dragStartRect` as well. A reshape then falls into the comparison with `m_dragStartRect`, which already returns without a signal when nothing changed. A pull that does change the cover emits `signalCoversChanged` once, on release, as a move does.

The pointer should announce a grip before the press, and that needs move events with no button held, so mouse tracking has to be on. `mouseMoveEvent` then runs with `EzpDrag::None` as well, and that case sets the cursor: a diagonal, horizontal or vertical size cursor over a grip and the cross everywhere else. It must not touch the covers. The press sets the shape too, because the click that selects a cover can make a grip appear under a pointer that has not moved since. During a drag the shape stays as it is.

A cover shorter than `smallestCover` on either side gets no grips. The mouse cannot draw one, but `setCovers` can probably deliver one, for instance when a rectangle is clipped at the picture's edge. A quarter of such a side is zero pixels, so there is no room for a grip there. Such a cover can still be moved with the mouse.

A test should pin both examples above, and it should check that a click on a grip leaves the covers alone and emits no `signalCoversChanged`. It should also check that a press on the centre of a selected cover still moves it, that a press on the corner of an unselected cover moves that cover, and that a pull past the picture's edge stops there. Drawing a new cover right after a reshape deserves its own case, because it depends on `m_dragStartRect` being cleared. I also need to check that existing tests do not move a selected cover by its extreme corner, since that gesture now resizes.

@@ -1,9 +1,15 @@
 /*
  * Keeps a list of cover rectangles in the picture's own pixels, plus the index of the selected
  * one, and paints the picture scaled by m_scale with each cover filled black over it. A left press
- * chooses between drawing a new cover and moving the one hit, the move events that follow reshape
- * or shift it, and the release settles the gesture. Keys add, remove, select, move and resize
- * covers. toImage and toWidget convert between widget and picture coordinates.
+ * chooses between drawing a new cover, pulling a grip of the selected one and moving the one hit,
+ * the move events that follow reshape or shift it, and the release settles the gesture. While no
+ * button drags, the move events only choose the pointer's shape. Keys add, remove, select, move
+ * and resize covers. toImage and toWidget convert between widget and picture coordinates.
+ *
+ * A drag of the kind Draw reshapes the selected cover. For a new cover m_dragStartRect is null;
+ * for a pulled grip it holds the cover as it was at the press, and the edges being pulled follow
+ * from it and m_dragStart.
+ *
  * signalSelectionChanged follows every change of the selected index, and signalCoversChanged
  * follows every finished change of the rectangles.
  */
@@ -17,21 +23,124 @@
 
 namespace {
 
-// A click that moves less than this is a selection, not a cover.
+// A click that moves less than this is a selection, not a cover. A cover that is resized keeps at
+// least this much each way.
 constexpr int smallestCover = 4;
 // Steps of the keyboard, in the picture's pixels: fine with Alt, coarse without.
 constexpr int keyStep = 16;
 constexpr int fineKeyStep = 1;
+// The side of a grip as it is shown, in the widget's pixels.
+constexpr int gripSize = 6;
+
+// A grip is named by the edges it pulls: two in a corner, one in the middle of a side.
+constexpr Qt::Edges allGrips[] = {
+    Qt::TopEdge | Qt::LeftEdge,
+    Qt::TopEdge,
+    Qt::TopEdge | Qt::RightEdge,
+    Qt::RightEdge,
+    Qt::BottomEdge | Qt::RightEdge,
+    Qt::BottomEdge,
+    Qt::BottomEdge | Qt::LeftEdge,
+    Qt::LeftEdge,
+};
+
+// A smaller cover, which only setCovers can bring in, has no room for grips.
+bool hasGrips(const QRect &cover)
+{
+    return cover.width() >= smallestCover && cover.height() >= smallestCover;
+}
+
+// The place of a grip in the picture's pixels, inside the cover.
+QRect gripRect(const QRect &cover, Qt::Edges edges, double scale)
+{
+    // At most a quarter of each side, so that the middle of a small cover stays free for moving
+    // it. At scale 0.5 a grip wants 12 pixels; on a cover 16 high it gets 4.
+    const int wanted = int(std::ceil(gripSize / scale));
+    QRect grip(cover.x(), cover.y(), qMin(wanted, cover.width() / 4),
+               qMin(wanted, cover.height() / 4));
+    if (edges.testFlag(Qt::RightEdge))
+        grip.moveRight(cover.right());
+    else if (!edges.testFlag(Qt::LeftEdge))
+        grip.moveLeft(cover.x() + (cover.width() - grip.width()) / 2);
+    if (edges.testFlag(Qt::BottomEdge))
+        grip.moveBottom(cover.bottom());
+    else if (!edges.testFlag(Qt::TopEdge))
+        grip.moveTop(cover.y() + (cover.height() - grip.height()) / 2);
+    return grip;
+}
+
+// The edges in whose quarter of the cover the point lies. As no grip is longer than a quarter, a
+// point on a grip gives the edges of that grip, whatever the scale.
+Qt::Edges edgesNear(const QRect &cover, const QPoint &point)
+{
+    const int across = cover.width() / 4;
+    const int down = cover.height() / 4;
+    Qt::Edges edges;
+    if (point.x() < cover.x() + across)
+        edges |= Qt::LeftEdge;
+    else if (point.x() >= cover.x() + cover.width() - across)
+        edges |= Qt::RightEdge;
+    if (point.y() < cover.y() + down)
+        edges |= Qt::TopEdge;
+    else if (point.y() >= cover.y() + cover.height() - down)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+bool isOnGrip(const QRect &cover, const QPoint &point, double scale)
+{
+    if (!hasGrips(cover))
+        return false;
+    const Qt::Edges edges = edgesNear(cover, point);
+    // Without an edge this is the middle of the cover, which moves it.
+    if (!edges)
+        return false;
+    return gripRect(cover, edges, scale).contains(point);
+}
+
+// The pointer's shape over a grip: the direction in which it can be pulled.
+Qt::CursorShape gripCursor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool sideways = left || edges.testFlag(Qt::RightEdge);
+    const bool upright = top || edges.testFlag(Qt::BottomEdge);
+    if (sideways && upright)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The cover with the given edges moved by travel and the others left in place. An edge stops at
+// the border of the picture, and smallestCover short of the edge opposite.
+QRect reshaped(const QRect &cover, Qt::Edges edges, const QPoint &travel, const QRect &picture)
+{
+    QRect shape = cover;
+    if (edges.testFlag(Qt::LeftEdge)) {
+        shape.setLeft(qBound(picture.left(), cover.left() + travel.x(),
+                             cover.right() - smallestCover + 1));
+    } else if (edges.testFlag(Qt::RightEdge)) {
+        shape.setRight(qBound(cover.left() + smallestCover - 1, cover.right() + travel.x(),
+                              picture.right()));
+    }
+    if (edges.testFlag(Qt::TopEdge)) {
+        shape.setTop(qBound(picture.top(), cover.top() + travel.y(),
+                            cover.bottom() - smallestCover + 1));
+    } else if (edges.testFlag(Qt::BottomEdge)) {
+        shape.setBottom(qBound(cover.top() + smallestCover - 1, cover.bottom() + travel.y(),
+                               picture.bottom()));
+    }
+    return shape;
+}
 
 } // namespace
 
-// StrongFocus lets the keyboard commands reach the widget; with mouse tracking off, move events
-// arrive only while a button is held, that is, during a drag.
+// StrongFocus lets the keyboard commands reach the widget; with mouse tracking on, move events
+// arrive without a button held too, so that the pointer can change its shape over a grip.
 CzpCoverEditor::CzpCoverEditor(QWidget *parent)
     : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
-    setMouseTracking(false);
+    setMouseTracking(true);
     setCursor(Qt::CrossCursor);
 }
 
@@ -179,6 +288,12 @@
             painter.drawRect(shown.adjusted(1, 1, -1, -1));
             painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
             painter.drawRect(shown.adjusted(3, 3, -4, -4));
+            // The grips lie inside the cover, so white stands out whatever the picture. A cover
+            // painted later hides them, and coverAt finds that cover there too.
+            if (hasGrips(m_covers.at(i))) {
+                for (const Qt::Edges edges : allGrips)
+                    painter.fillRect(toWidget(gripRect(m_covers.at(i), edges, m_scale)), Qt::white);
+            }
         }
     }
     // With no cover selected, a dotted frame around the whole widget shows that it has the focus.
@@ -199,11 +314,20 @@
     const int hit = coverAt(point);
     m_dragStart = point;
     if (hit >= 0) {
+        // Only a cover that was selected before the press shows grips; any other is moved,
+        // wherever it is hit.
+        const QRect cover = m_covers.at(hit);
+        const bool onGrip = hit == m_selected && isOnGrip(cover, point, m_scale);
         selectCover(hit);
-        m_drag = EzpDrag::Move;
-        m_dragStartRect = m_covers.at(hit);
+        m_drag = onGrip ? EzpDrag::Draw : EzpDrag::Move;
+        m_dragStartRect = cover;
+        // The grip may have appeared under a pointer that has not moved since.
+        if (onGrip)
+            setCursor(gripCursor(edgesNear(cover, point)));
     } else {
         m_drag = EzpDrag::Draw;
+        // Null marks a new cover, as against one whose grip is pulled.
+        m_dragStartRect = QRect();
         // A 1×1 placeholder that becomes visible and selected at once; signalCoversChanged waits
         // for the release.
         m_covers.append(QRect(point, QSize(1, 1)));
@@ -216,13 +340,30 @@
 
 void CzpCoverEditor::mouseMoveEvent(QMouseEvent *event)
 {
-    // Returns when no drag is under way or the dragged cover is already gone.
-    if (m_drag == EzpDrag::None || m_selected < 0)
-        return;
     const QPoint point = toImage(event->position());
-    if (m_drag == EzpDrag::Draw) {
+    if (m_drag == EzpDrag::None) {
+        // No drag is under way: only the pointer follows, and the covers stay as they are.
+        Qt::CursorShape shape = Qt::CrossCursor;
+        if (m_selected >= 0 && coverAt(point) == m_selected) {
+            const QRect cover = m_covers.at(m_selected);
+            if (isOnGrip(cover, point, m_scale))
+                shape = gripCursor(edgesNear(cover, point));
+        }
+        if (cursor().shape() != shape)
+            setCursor(shape);
+        return;
+    }
+    // The dragged cover is already gone.
+    if (m_selected < 0)
+        return;
+    if (m_drag == EzpDrag::Draw && m_dragStartRect.isNull()) {
         // QRect(point, point) includes both corners, so a drag from x 10 to 13 gives a width of 4.
         m_covers[m_selected] = keptInside(QRect(m_dragStart, point));
+    } else if (m_drag == EzpDrag::Draw) {
+        // The edges follow the way travelled, not the pointer itself, so a grip taken off its
+        // outermost pixel does not make the cover jump.
+        m_covers[m_selected] = reshaped(m_dragStartRect, edgesNear(m_dragStartRect, m_dragStart),
+                                        point - m_dragStart, m_image.rect());
     } else {
         QRect moved = m_dragStartRect.translated(point - m_dragStart);
         // Moved whole, never cut by the edge of the picture.
@@ -244,7 +385,8 @@
     mouseMoveEvent(event);
     const EzpDrag drag = m_drag;
     m_drag = EzpDrag::None;
-    if (drag == EzpDrag::Draw) {
+    // Only a new cover can turn out too small; a pulled one keeps its least size by itself.
+    if (drag == EzpDrag::Draw && m_dragStartRect.isNull()) {
         const QRect drawn = m_covers.value(m_selected);
         if (drawn.width() < smallestCover || drawn.height() < smallestCover) {
             // A click on the free picture: no cover, and nothing selected.
@@ -255,8 +397,8 @@
             return;
         }
     } else if (m_covers.value(m_selected) == m_dragStartRect) {
-        // A click that only selected a cover leaves the rectangles as they were and reports no
-        // cover change.
+        // A click that only selected a cover or touched a grip, or a drag that came back to its
+        // start, leaves the rectangles as they were and reports no cover change.
         return;
     }
     Q_EMIT signalCoversChanged();
